The rules for company settings are spelled out several times over. The keys of the design texts are repeated in reading, in the reply and in changing. The JSON form of the reminders, the fallback for an unknown choice, the reading of a stored flag and the refusal of a section that is not an object are each written more than once. Copies like these drift apart, and a forgotten one silently drops a setting. Please have each of these rules stated in one place. Stored settings, replies and the reported problems must stay exactly as they are.

The code here handles the same few settings in three directions: it reads the stored values, builds the reply and merges a change. Each direction currently carries its own copy of what a setting looks like. The header text of a document design, for example, has its key in `designTexts` for merging, again in `designOf` for reading and a third time in the object that `shown` writes out. Nothing ties the three together.

The weakness is in what happens when somebody extends this. If a fourth text gets a member in `DocumentDesign` and an entry in `designTexts`, a PATCH stores it, but `designOf` leaves the member empty and `shown` omits it. The compiler accepts that, and no error reaches the client. The value is simply stored and never seen, which is the worst way for a settings change to fail.

The reminders have the same trouble in a different form. `mergeReminders` builds an object with "enabled", "channel" and "days" from the reminders in effect, and `shown` builds the same object again for the reply. Both have to agree, because the merged object is what gets read back later. Today they do agree, but only because the two initialiser lists happen to match.

The smaller rules are repeated too. "Take the stored text if it is a known option, otherwise the default" appears for the template, the channel and the credit mode. "Only a JSON true counts" appears for the signature and for the reminders being enabled. The refusal of a section that is not an object is written out in `mergeDesign` and `mergeReminders`, with only the name differing.

For the texts I want one table that pairs each key with a pointer to its member in `DocumentDesign`. Reading, writing and merging can then all loop over it. Plain key strings, as `designTexts` holds now, are enough for merging but not for the other two directions, because those need to know which member a key belongs to. A pointer to member gives exactly that and is checked by the compiler.

For the rest, small functions are enough: one that reads a stored flag, one that reads a stored choice with a fallback, one that merges a given choice and one that merges a given flag. `storedText` and `mergeText` already follow this pattern, so the new ones sit naturally beside them. Two more functions turn a design and the reminders into JSON, and one fetches a section of the change or records that it is not an object.

I did consider going further and describing every member of both sections in a table, with reading, writing and merging all driven by templates. That would cover the colour and the days as well, but each of them is the only one of its kind. Their rules would move into template overloads that serve a single setting, and the code would be longer and harder to follow than the few direct lines they take now. So the colour check and the days check stay where they are.

Merging into a typed `DocumentDesign` and writing that back would also look tidy, but it would change what is stored. `mergeDesign` starts from the raw stored object, so a member this code does not know survives a PATCH. A round trip through the struct would drop it. I therefore keep the two starting points as they are: the raw object for the document, and the values in effect for the reminders.

Take a stored document of {"template": "fancy", "show_signature": 1, "terms": "Net 30"}. Under the present lines `designOf` finds that "fancy" is not in `templates` and leaves the default "classic". It compares 1 with `true` and gets false, and it reads "Net 30" into `terms`. Under the new lines the choice reader returns the fallback it is given, which is the same default, the flag reader makes the same comparison, and the loop over the table fills `terms`. The header and footer texts come out empty both times.

For the other direction, take a company with no stored reminders and the change {"reminders": {"channel": "email"}}. The present code starts from the defaults and stores enabled false, channel "email" and days -3, 1, 7 and 14. The new code starts from the same `remindersOf` result, turned into JSON by the function that `shown` also uses, and sets the channel on it. The stored object is the same, with its keys in the same order.

Order deserves care, because the JSON type keeps members in the order they are set. The design has to be written as template, color, show_signature and then the three texts, so the table must list header_text, footer_text and terms in that sequence. The order of the merge calls matters as well, since problems are collected in the order they are found and the message of the 422 is that of the first one. Template, color, signature, texts and then enabled, channel, days must therefore stay as the sequence.

A section that is not an object, such as {"document": "x"}, currently records `Msg::FieldObject` under "document" with that name as its argument, and merging of that section stops there. The shared function does the same with a name made from the key, and returns a null pointer so that the caller stops. An absent section also gives a null pointer, but without a problem being recorded. The pointer refers into `changes`, which outlives both merge functions, so there is no lifetime concern.

No caller has to change. The document page, the invoices, the credit route and the reminder route use `designOf`, `detail`, `creditModeOf` and `remindersOf`, whose signatures and results stay the same. `creditModeOf` still gives "warn" for a missing or unknown mode, because an absent text reads as an empty string and the empty string is not one of `creditModes`.

A test should pin the outcomes rather than the helpers. It should compare the full `shown` object for an empty company, key order included. It should check that an unknown stored template and a stored 1 for the signature give the defaults. It should also send every design text through `merged` and then `shown` and expect each one back, because that round trip is what a forgotten copy would break. Finally, a change in which both sections are not objects should report "document" first and "reminders" second.

@@ -22,7 +22,15 @@
 const QStringList templates = {QStringLiteral("classic"), QStringLiteral("modern"), QStringLiteral("minimal")};
 const QStringList channels = {QStringLiteral("whatsapp"), QStringLiteral("sms"), QStringLiteral("email")};
 const char *const detailKeys[] = {"address", "phone", "tax_number"};
-const char *const designTexts[] = {"header_text", "footer_text", "terms"};
+// The texts of a document design: the key each is stored and sent under, and the member readers
+// find it in. Reading, showing and merging all go through this list, in this order.
+struct DesignText {
+    const char *key;
+    QString DocumentDesign::*member;
+};
+const DesignText designTexts[] = {{"header_text", &DocumentDesign::headerText},
+                                  {"footer_text", &DocumentDesign::footerText},
+                                  {"terms", &DocumentDesign::terms}};
 constexpr int maxReminderDays = 6;
 constexpr int furthestReminderDay = 365;
 
@@ -50,6 +58,19 @@
 {
     const Json value = object.value(key, Json());
     return value.is_string() ? value.get<QString>() : QString();
+}
+
+// Only a JSON true switches a flag on; the number 1 does not.
+bool storedFlag(const Json &object, const char *key)
+{
+    return object.value(key, Json()) == true;
+}
+
+// A missing value or one that is not among the options gives the fallback.
+QString storedChoice(const Json &object, const char *key, const QStringList &options, const QString &fallback)
+{
+    const QString chosen = storedText(object, key);
+    return options.contains(chosen) ? chosen : fallback;
 }
 
 // Whole numbers within the range, each once, ascending; nothing when any is not.
@@ -82,12 +103,57 @@
     return list;
 }
 
+// The design under the keys it is stored with, in the order clients get them.
+Json designJson(const DocumentDesign &design)
+{
+    Json document = {{"template", design.templateName}, {"color", design.color},
+                     {"show_signature", design.showSignature}};
+    for (const DesignText &text : designTexts)
+        document[text.key] = design.*text.member;
+    return document;
+}
+
+// The reminders in the form that is both stored and shown.
+Json remindersJson(const Reminders &reminders)
+{
+    return {{"enabled", reminders.enabled}, {"channel", reminders.channel}, {"days", daysJson(reminders.days)}};
+}
+
 // A text member of a PATCH: given blank or null it empties the setting.
 void mergeText(Fields &fields, const Json &changes, const char *key, Json &target)
 {
     // A key that is absent from the change leaves the stored text alone.
     if (changes.contains(key))
         target[key] = fields.text(key).value_or(QString());
+}
+
+// A choice in a PATCH: absent or null it leaves the setting alone, unlike a text.
+void mergeChoice(Fields &fields, const char *key, const QStringList &options, Json &target)
+{
+    if (const std::optional<QString> chosen = fields.choice(key, options))
+        target[key] = *chosen;
+}
+
+// A flag in a PATCH: absent or null it leaves the setting alone as well.
+void mergeFlag(Fields &fields, const char *key, Json &target)
+{
+    if (const std::optional<bool> flag = fields.boolean(key))
+        target[key] = *flag;
+}
+
+// The section of a PATCH under `key`, or a null pointer when there is nothing to merge: the
+// section is absent, or it is not an object, which is recorded as a problem. The pointer refers
+// into `changes`.
+const Json *givenSection(Fields &fields, const Json &changes, const char *key)
+{
+    if (!changes.contains(key))
+        return nullptr;
+    const Json &given = changes[key];
+    if (given.is_object())
+        return &given;
+    const QString name = QString::fromUtf8(key);
+    fields.fail(name, {Msg::FieldObject, {name}});
+    return nullptr;
 }
 
 // Merges into the stored design, so members not sent keep their values. Errors are gathered in
@@ -95,17 +161,12 @@
 // of `merged` is what keeps a faulty one from being used.
 void mergeDesign(Fields &fields, const Json &changes, Json &settings)
 {
-    if (!changes.contains("document"))
+    const Json *const given = givenSection(fields, changes, "document");
+    if (!given)
         return;
-    const Json &document = changes["document"];
-    if (!document.is_object()) {
-        fields.fail(QStringLiteral("document"), {Msg::FieldObject, {QStringLiteral("document")}});
-        return;
-    }
     Json design = objectIn(settings, "document");
-    Fields nested(document);
-    if (const std::optional<QString> chosen = nested.choice("template", templates))
-        design["template"] = *chosen;
+    Fields nested(*given);
+    mergeChoice(nested, "template", templates, design);
     if (const std::optional<QString> color = nested.text("color")) {
         // Stored in lower case, so "#1A2B3C" and "#1a2b3c" are kept as the same value.
         if (isColor(*color))
@@ -113,10 +174,9 @@
         else
             nested.fail(QStringLiteral("color"), {Msg::ColorInvalid});
     }
-    if (const std::optional<bool> show = nested.boolean("show_signature"))
-        design["show_signature"] = *show;
-    for (const char *key : designTexts)
-        mergeText(nested, document, key, design);
+    mergeFlag(nested, "show_signature", design);
+    for (const DesignText &text : designTexts)
+        mergeText(nested, *given, text.key, design);
     fields.adopt(nested);
     settings["document"] = design;
 }
@@ -125,23 +185,16 @@
 // also writes out the others, with defaults in place of missing or unusable values.
 void mergeReminders(Fields &fields, const Json &changes, Json &settings)
 {
-    if (!changes.contains("reminders"))
+    const Json *const given = givenSection(fields, changes, "reminders");
+    if (!given)
         return;
-    const Json &given = changes["reminders"];
-    if (!given.is_object()) {
-        fields.fail(QStringLiteral("reminders"), {Msg::FieldObject, {QStringLiteral("reminders")}});
-        return;
-    }
-    const Reminders before = remindersOf(Json{{"settings", settings}});
-    Json reminders = {{"enabled", before.enabled}, {"channel", before.channel}, {"days", daysJson(before.days)}};
-    Fields nested(given);
-    if (const std::optional<bool> enabled = nested.boolean("enabled"))
-        reminders["enabled"] = *enabled;
-    if (const std::optional<QString> channel = nested.choice("channel", channels))
-        reminders["channel"] = *channel;
+    Json reminders = remindersJson(remindersOf(Json{{"settings", settings}}));
+    Fields nested(*given);
+    mergeFlag(nested, "enabled", reminders);
+    mergeChoice(nested, "channel", channels, reminders);
     // Null leaves the days as they are, whereas an empty list is valid and stores no days at all.
-    if (given.contains("days") && !given["days"].is_null()) {
-        if (const std::optional<QList<int>> days = reminderDays(given["days"]))
+    if (given->contains("days") && !(*given)["days"].is_null()) {
+        if (const std::optional<QList<int>> days = reminderDays((*given)["days"]))
             reminders["days"] = daysJson(*days);
         else
             nested.fail(QStringLiteral("days"), {Msg::ReminderDaysInvalid});
@@ -166,15 +219,12 @@
 {
     const Json stored = objectIn(settingsOf(company), "document");
     DocumentDesign design;
-    if (const QString chosen = storedText(stored, "template"); templates.contains(chosen))
-        design.templateName = chosen;
+    design.templateName = storedChoice(stored, "template", templates, design.templateName);
     if (const QString color = storedText(stored, "color"); isColor(color))
         design.color = color.toLower();
-    // Only a JSON true switches the signature on; the number 1 does not.
-    design.showSignature = stored.value("show_signature", Json()) == true;
-    design.headerText = storedText(stored, "header_text");
-    design.footerText = storedText(stored, "footer_text");
-    design.terms = storedText(stored, "terms");
+    design.showSignature = storedFlag(stored, "show_signature");
+    for (const DesignText &text : designTexts)
+        design.*text.member = storedText(stored, text.key);
     return design;
 }
 
@@ -182,9 +232,8 @@
 {
     const Json stored = objectIn(settingsOf(company), "reminders");
     Reminders reminders;
-    reminders.enabled = stored.value("enabled", Json()) == true;
-    if (const QString channel = storedText(stored, "channel"); channels.contains(channel))
-        reminders.channel = channel;
+    reminders.enabled = storedFlag(stored, "enabled");
+    reminders.channel = storedChoice(stored, "channel", channels, reminders.channel);
     // An unusable list falls back to the default days as a whole, while a stored empty list stays
     // empty.
     if (stored.contains("days"))
@@ -195,22 +244,17 @@
 // A missing or unknown mode counts as "warn".
 QString creditModeOf(const Json &company)
 {
-    const QString mode = storedText(settingsOf(company), "credit_limit_mode");
-    return creditModes.contains(mode) ? mode : QStringLiteral("warn");
+    return storedChoice(settingsOf(company), "credit_limit_mode", creditModes, QStringLiteral("warn"));
 }
 
 // Lists only the settings known here; other stored members are not shown.
 Json shown(const Json &company)
 {
-    const DocumentDesign design = designOf(company);
-    const Reminders reminders = remindersOf(company);
     Json settings = Json::object();
     for (const char *key : detailKeys)
         settings[key] = detail(company, key);
-    settings["document"] = {{"template", design.templateName}, {"color", design.color},
-                            {"show_signature", design.showSignature}, {"header_text", design.headerText},
-                            {"footer_text", design.footerText}, {"terms", design.terms}};
-    settings["reminders"] = {{"enabled", reminders.enabled}, {"channel", reminders.channel}, {"days", daysJson(reminders.days)}};
+    settings["document"] = designJson(designOf(company));
+    settings["reminders"] = remindersJson(remindersOf(company));
     settings["credit_limit_mode"] = creditModeOf(company);
     return settings;
 }
@@ -225,8 +269,7 @@
     Fields fields(changes);
     for (const char *key : detailKeys)
         mergeText(fields, changes, key, settings);
-    if (const std::optional<QString> mode = fields.choice("credit_limit_mode", creditModes))
-        settings["credit_limit_mode"] = *mode;
+    mergeChoice(fields, "credit_limit_mode", creditModes, settings);
     mergeDesign(fields, changes, settings);
     mergeReminders(fields, changes, settings);
     // Comes after all the merges, so that it covers the errors taken over from the nested objects
